The outcome popup spells out several of its rules more than once. The follow-up test decides both what a hire step shows and what OK does, yet it is written separately for each, and only a comment ties the two together. The two fills repeat the result text and the row colours, the three stat rewards repeat the same zero check, and prestige is cut and limited here although the repository already does that when storing it. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. What players see and what is stored must stay the same.

The riskiest repetition is the follow-up test. InitForSpecial computes followUp from step.isSpecialQna && step.isFollowUpQna, and OnClickOkButton repeats the same conjunction on qnA to choose between NextHireStep and CompleteHire. A comment in InitForSpecial says that it is the same test, but nothing enforces that. If one copy changed alone, the popup could announce a next question while OK completes the hire, or show result rows while OK opens another question.

The two fills also overlap. Init and InitForSpecial each write the result through ReplaceWithAsciiApostrophe into ansDiscriptionText, set the visibility of nextQnAText, and pass positiveColor, negativeColor and brownColor to the row builders. The visibility differs only in its value: a regular outcome always hides the line, and a hire step shows it for a follow-up. The colours are positional, so two hand-written lists are two chances to swap a gain with a loss.

ApplyOutcome has two smaller cases. The IQ, persona and skill lines each test the reward against 0 and then assign the result of AddWithin back to the stat they have just read, so each line names its stat twice and its reward twice. Prestige is truncated and clamped before it goes to DBRepo::SetPrestige, whose declaration already promises truncation toward zero and then the range -100 to 100. The caller therefore does the setter's work a second time.

My first thought is a private member function that both fills call, but that needs a new declaration in the class header, and this tidying does not justify touching the class interface. Free functions in the anonymous namespace are enough, because the colours and the two text references are public members. So LeadsToNextQuestion takes a QnA, while RowColors and ShowOutcomeText take the popup. ShowHeader is protected, so its two calls stay in the fills, which also suits them because the name lines differ: NameLine for a regular outcome and PersonName for a candidate.

I do not merge Init and InitForSpecial any further. They store different members, and the null qnA left by Init is what sends the OK press to ApplyOutcome. They also call different row builders, and Init passes the teacher's stats to its own. One combined fill would need flags for all of that and would be harder to follow than two short functions sharing their common steps. The order of the steps also stays: header, result text, next-question line, then rows. A missing text reference is therefore still reported under the same name and at the same point.

For the stats, AddWithin takes the stat by reference and does the zero check itself. The check has to move with it, because clamping is not harmless for a reward of 0. If a stored iQ were 120 and iQReward were 0, the present line leaves 120 alone, and an unconditional clamp would bring it down to 100. With the check inside, 120 stays 120. The ordinary case is also unchanged: a stat of 95 with a reward of 10 becomes 100 both before and after. The per-second rates have no limit, so they keep their plain additions.

For prestige, I pass the raw sum to SetPrestige. With 98.6 stored and an impact of 3, the present code computes 101.6, truncates it to 101, clamps it to 100 and hands 100 to the setter, which leaves it as it is. The new code hands over 101.6, and the setter truncates and clamps it to the same 100. A sum of -3.5 is stored as -3 either way. Truncating and clamping a value that has already been through both changes nothing, so dropping the caller's copy is safe as long as the setter keeps its documented contract. The condition on a nonzero impact stays, so an outcome without a prestige impact still does not write that total.

A few things have to follow. The comment above ApplyOutcome says that a reward of 0 skips its line, which is no longer literally true for the stats, so it should say that the value is left as it is. The prestige comment should name the setter as the place where the limit is applied. std::trunc goes away with the caller's rounding, and as far as I can tell nothing else here needs cmath, so that include can go as well. std::clamp remains in AddWithin, so algorithm stays.

A test should pin the agreement between the fill and the press. With both isSpecialQna and isFollowUpQna set, the next-question line is active, no rows are made, and OK takes the NextHireStep path. With only one of the flags set, the line is hidden, the hire rows are built, and OK goes to CompleteHire.

On the regular path, I would check a stat reward that crosses the limit, a zero reward on a stat already outside it, and the two prestige sums above, reading prestige back through DBRepo. That last check matters most, because the limit now rests on the setter alone. The expected values are the ones the present code gives, so these checks should hold before the change as well as after it.

@@ -9,7 +9,6 @@
 #include "game/calendar/TeacherQnARewardPopup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -44,9 +43,26 @@
 
 constexpr float kStatLimit = 100;
 
-// Keeps a stat within -100 to 100 after a reward: 95 with a reward of 10 gives 100, not 105, and
-// -95 with -10 gives -100.
-float AddWithin(float value, int reward) { return std::clamp(value + float(reward), -kStatLimit, kStatLimit); }
+// Adds a reward to a stat and keeps it within -100 to 100: 95 with a reward of 10 gives 100, not
+// 105, and -95 with -10 gives -100. A reward of 0 leaves the stat as it is, even outside the limit.
+void AddWithin(float& stat, int reward) {
+    if (reward != 0) stat = std::clamp(stat + float(reward), -kStatLimit, kStatLimit);
+}
+
+// Whether a hire step only leads to another question; both flags must be set. The fill and the OK
+// press both ask here, so what the popup shows agrees with what OK does.
+bool LeadsToNextQuestion(const QnA& step) { return step.isSpecialQna && step.isFollowUpQna; }
+
+// The colours of the popup's rows. The values are positional: gains, losses, labels.
+OutcomeColors RowColors(const TeacherQnARewardPopup& popup) {
+    return {popup.positiveColor, popup.negativeColor, popup.brownColor};
+}
+
+// Writes the outcome's text and shows or hides the line about the next question.
+void ShowOutcomeText(const TeacherQnARewardPopup& popup, const ResultnReward& reward, bool followUp) {
+    Require(popup.ansDiscriptionText, "ansDiscriptionText").SetText(Utils::ReplaceWithAsciiApostrophe(reward.result));
+    Require(popup.nextQnAText, "nextQnAText").Owner().SetActive(followUp);
+}
 
 // Read when the rows are built, before OK changes anything, so the rows start from the totals as
 // they stand without this outcome. The values are positional: cash, enrollment, prestige.
@@ -87,10 +103,9 @@
     const TeachersData& record = Require(teacher.get(), "the teacher");
     const ResultnReward& reward = Require(resultnReward.get(), "the outcome");
     ShowHeader(Require(event.get(), "the life event").title, NameLine(record), record);
-    Require(ansDiscriptionText, "ansDiscriptionText").SetText(Utils::ReplaceWithAsciiApostrophe(reward.result));
-    Require(nextQnAText, "nextQnAText").Owner().SetActive(false);
+    ShowOutcomeText(*this, reward, false);
     MakeRows(RegularOutcomeRows(Require(record.subjectStatdnQnAData.get(), "the teacher's stats"), reward,
-                                StoredTotals(), {positiveColor, negativeColor, brownColor}));
+                                StoredTotals(), RowColors(*this)));
 }
 
 // Fills the popup for a step of a hire. The figure may be null, as it is when a new teacher joins;
@@ -107,13 +122,11 @@
     const ResultnReward& reward = Require(resultnReward.get(), "the outcome");
     const QnA& step = Require(qnA.get(), "the hire step");
     ShowHeader(step.title, PersonName(candidate), candidate);
-    Require(ansDiscriptionText, "ansDiscriptionText").SetText(Utils::ReplaceWithAsciiApostrophe(reward.result));
-    // Both flags must be set, the same test OnClickOkButton makes. A follow-up has no result of
-    // its own yet, so it shows the line about the next question and no rows.
-    const bool followUp = step.isSpecialQna && step.isFollowUpQna;
-    Require(nextQnAText, "nextQnAText").Owner().SetActive(followUp);
-    MakeRows(followUp ? std::vector<OutcomeRow>{}
-                      : HireOutcomeRows(reward, StoredTotals(), {positiveColor, negativeColor, brownColor}));
+    // A follow-up has no result of its own yet, so it shows the line about the next question and
+    // no rows.
+    const bool followUp = LeadsToNextQuestion(step);
+    ShowOutcomeText(*this, reward, followUp);
+    MakeRows(followUp ? std::vector<OutcomeRow>{} : HireOutcomeRows(reward, StoredTotals(), RowColors(*this)));
 }
 
 void TeacherQnARewardPopup::MakeRows(const std::vector<OutcomeRow>& rows) {
@@ -148,7 +161,7 @@
 void TeacherQnARewardPopup::OnClickOkButton() {
     if (!qnA)
         ApplyOutcome();
-    else if (qnA->isSpecialQna && qnA->isFollowUpQna)
+    else if (LeadsToNextQuestion(*qnA))
         NextHireStep();
     else
         CompleteHire();
@@ -162,21 +175,20 @@
 }
 
 // Writes the outcome into the teacher's own stats record and the stored school totals. A reward of
-// 0 skips its line, so that value is neither clamped nor stored again.
+// 0 leaves its value as it is, neither clamped nor stored again.
 void TeacherQnARewardPopup::ApplyOutcome() {
     const ResultnReward& r = Require(resultnReward.get(), "the outcome");
     SubjectStatsNQnAData& stats = Require(Require(teacher.get(), "the teacher").subjectStatdnQnAData.get(),
                                           "the teacher's stats");
-    if (r.iQReward != 0) stats.iQ = AddWithin(stats.iQ, r.iQReward);
-    if (r.personaReward != 0) stats.persona = AddWithin(stats.persona, r.personaReward);
-    if (r.skillReward != 0) stats.skill = AddWithin(stats.skill, r.skillReward);
+    AddWithin(stats.iQ, r.iQReward);
+    AddWithin(stats.persona, r.personaReward);
+    AddWithin(stats.skill, r.skillReward);
     // The per-second rates add up without a limit, unlike the three stats above.
     if (r.incomePerSec != 0) stats.incomePerSec += r.incomePerSec;
     if (r.enrollPerSec != 0) stats.enrollPerSec += r.enrollPerSec;
-    // Prestige is cut to a whole number towards zero before it is limited: 98.6 plus 3 gives
-    // 101.6, then 101, then 100, while a sum of -3.5 becomes -3.
-    if (r.prestigeTotalImpact != 0)
-        DBRepo::SetPrestige(std::clamp(std::trunc(DBRepo::GetPrestige() + r.prestigeTotalImpact), -100.0, 100.0));
+    // SetPrestige cuts the sum towards zero and then holds it within -100 to 100: 98.6 plus 3 is
+    // stored as 100, and a sum of -3.5 as -3.
+    if (r.prestigeTotalImpact != 0) DBRepo::SetPrestige(DBRepo::GetPrestige() + r.prestigeTotalImpact);
     // No limit here: the top bar raises a negative total to 0 on its refresh below.
     if (r.enrollTotalImpact != 0) DBRepo::SetEnroll(DBRepo::GetEnroll() + r.enrollTotalImpact);
     if (r.cashTotalImpact != 0) DBRepo::SetCash(DBRepo::GetCash() + r.cashTotalImpact);
